The under-ice camera's tests barely look at the picture it paints. The colours are checked only along the top row and at one window size, and the lamp level is tried only over ice of a single thickness. A fault in the lower rows, in the cell size for another window, or in the averaging would pass unnoticed.

Please make the tests cover the picture in every row, in other window sizes, with the boat elsewhere, and over ice that changes from south to north. The lamps should be tested over uneven ice. A boat with one coordinate at zero, or both negative, should count as known.

The cells test paints a picture of 1600 colours and then compares only indices 0 to 39. The header describes the colours as running row by row from the top, so those indices are the top row. The other 1560 cells are counted but never compared. If the painter filled the lower rows from the wrong column, or repeated one stale value, the test would still pass as long as the top row was right.

The fake ice field depends on x alone, so all forty rows of that picture must look the same: thin ice before column 23 and thick ice from it on. That makes the stronger check simple. I put it in a small helper, `ExpectThickFromColumn`, which goes over the whole vector and takes the column from `i % 40`. A failure names both row and column. The size assertion moves into the helper, ahead of the loop that relies on it, so the vector is never indexed before its size is known.

The lamp test has a similar blind spot. Its name promises the mean thickness, but each of its fields is uniform, and over uniform ice the mean equals any single cell. A level read from the first cell would satisfy every case. Only ice with two thicknesses can tell a mean from a sample, and the fake already supports that through `eastThickness`, so I give each case an eastern value, with -1 keeping the ice uniform as today.

The expected levels follow from checks that already exist. In a 338 by 277 window with the boat at x = 1000, 23 columns lie over the western ice and 17 over the eastern. The present pairs, such as 1 m giving 5, 0.19 m giving 0 and 5 m giving 10, fit five lamps per metre, truncated and capped at ten. With no ice in the west and 2 m in the east, the mean is 34 / 40 = 0.85 m, which gives 4.25 and so level 4. A level taken from the first cell would be 0, and from the last cell 10. The reverse field has a mean of 1.15 m and gives 5, and 1 m beside 2 m has a mean of 1.425 m and gives 7. All three products sit well away from a whole number, so accumulated rounding in the sum cannot tip them.

Only one window size is measured for cells at present, and it is an awkward one, because 40 cells of 7 pixels leave 38 pixels over. I add sizes that divide evenly. The margins take 20 pixels in each direction, so a 420 by 420 window leaves 400 pixels and must give 10 by 10 cells, while 820 by 220 must give 20 by 5. The second case also shows that width and height are worked out independently. In both, the cells fill the inner area, so with the boat on the ice edge the change must fall exactly between columns 19 and 20.

Moving the boat checks that the picture is centred on it and spans 400 m. In the 420-pixel window each column is 10 m wide and its centre is 5 m in from its edge. With the boat at x = 950 the picture starts at x = 750, so column 24 samples 995 and column 25 samples 1005, and thick ice begins at column 25. At 1050 it begins at column 15. At 800 the eastern edge of the square only reaches the ice edge, so no column is thick, and at 1200 every column is. These last two pin the width of the square from both sides.

Nothing tests the y direction so far, because the fake ignores the y it is given. I name that parameter and add a `northThickness`, which applies north of y = 5000 and is off by default, so the existing tests get the ice they get now. With the boat at y = 5000 and a 420-pixel window, exactly twenty rows must be thick, each row must be one colour across, and the colour must change once from top to bottom. Swapped axes or a row index leaking into x would break at least one of these.

I deliberately do not assert which end of the picture is north. The header says that rows run from the top but does not tie the top to a compass direction, and guessing it in a test would be worse than leaving it alone. The single change and the count of twenty hold either way round, because the row centres lie symmetrically about the boat at this size.

For the known position, the header says that nothing is painted while both coordinates are exactly 0. The test has (0, 1) but not its mirror, so a check that looked only at x would be caught, while one that looked only at y would not. I add (1, 0), and a negative pair as well, since a comparison with "not above zero" would wrongly reject valid positions there.

I considered recording every sampled point in the fake and comparing exact coordinates. That would tie the test to the sampling arithmetic and the order of the calls, neither of which is part of what the picture promises. Checking colours against a known ice edge says the same thing in terms of what the player sees. No production code has to change for any of this.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Ice of one thickness everywhere, or thicker east of x = 1000.
+// Ice of one thickness everywhere, or of another one east of x = 1000 or north of y = 5000
+// (a negative thickness there: no such change).
 struct FakeIceField : SolutionManagerInterface {
-    double thickness = 0, eastThickness = -1;
+    double thickness = 0, eastThickness = -1, northThickness = -1;
     int32_t calls = 0;
-    bool GetTerrainAt(double x, double, int, double* elevation, double* ice, int32_t*, double*) override
+    bool GetTerrainAt(double x, double y, int, double* elevation, double* ice, int32_t*, double*) override
     {
         ++calls;
         if (elevation)
             *elevation = -300;
         if (ice)
-            *ice = eastThickness >= 0 && x > 1000 ? eastThickness : thickness;
+            *ice = northThickness >= 0 && y > 5000 ? northThickness : eastThickness >= 0 && x > 1000 ? eastThickness : thickness;
         return true;
     }
     bool GetTerrainAtDefault(double, double, double*, int) override { return false; }
     double GetGroundHeight(double, double) override { return -1; }
     void GetGridBounds(double*, double*) override {}
 };
+
+// Every row shows ice of 0.1 m before column first and of 2 m from it on.
+void ExpectThickFromColumn(const IcePicture& p, int32_t first)
+{
+    ASSERT_EQ(p.colours.size(), 1600u);
+    for (size_t i = 0; i < p.colours.size(); ++i)
+        EXPECT_EQ(p.colours[i], static_cast<int32_t>(i % 40) >= first ? 0x0028FFu : 0x00020Cu) << "row " << i / 40 << " column " << i % 40;
+}
 
 TEST(IceCamera, ThicknessColours)
 {
@@ -51,14 +60,17 @@
 {
     struct Case {
         double thickness;
+        double eastThickness; // over 17 of the 40 columns; -1 the same ice everywhere
         int32_t level;
     };
-    for (const Case& c : {Case{2, 10}, Case{5, 10}, Case{0.2, 1}, Case{0.19, 0}, Case{1, 5}, Case{0, 0}}) {
+    for (const Case& c : {Case{2, -1, 10}, Case{5, -1, 10}, Case{0.2, -1, 1}, Case{0.19, -1, 0}, Case{1, -1, 5}, Case{0, -1, 0},
+                          Case{0, 2, 4}, Case{2, 0, 5}, Case{1, 2, 7}}) {
         FakeIceField field;
         field.thickness = c.thickness;
+        field.eastThickness = c.eastThickness;
         const IcePicture p = PaintIcePicture(&field, 1000, 1000, 338, 277);
         ASSERT_TRUE(p.painted);
-        EXPECT_EQ(p.level, c.level) << c.thickness;
+        EXPECT_EQ(p.level, c.level) << c.thickness << ", east " << c.eastThickness;
         EXPECT_EQ(field.calls, 1600);
     }
 }
@@ -71,11 +83,48 @@
     field.thickness = 0.1;
     field.eastThickness = 2;
     const IcePicture p = PaintIcePicture(&field, 1000, 5000, 338, 277);
-    ASSERT_EQ(p.colours.size(), 1600u);
     EXPECT_EQ(p.cellWidth, 7);
     EXPECT_EQ(p.cellHeight, 6);
-    for (int32_t col = 0; col < 40; ++col)
-        EXPECT_EQ(p.colours[static_cast<size_t>(col)], col >= 23 ? 0x0028FFu : 0x00020Cu) << col;
+    ExpectThickFromColumn(p, 23);
+}
+
+TEST(IceCamera, ThePictureFollowsTheWindowAndTheBoat)
+{
+    // Inner sizes that 40 cells fill exactly: each column is 10 m of the square round the boat.
+    struct Case {
+        double centreX;
+        int32_t width, height, cellWidth, cellHeight, firstThick;
+    };
+    for (const Case& c : {Case{1000, 420, 420, 10, 10, 20}, Case{1000, 820, 220, 20, 5, 20}, Case{950, 420, 420, 10, 10, 25},
+                          Case{1050, 420, 420, 10, 10, 15}, Case{800, 420, 420, 10, 10, 40}, Case{1200, 420, 420, 10, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "boat at " << c.centreX << ", " << c.width << " x " << c.height);
+        FakeIceField field;
+        field.thickness = 0.1;
+        field.eastThickness = 2;
+        const IcePicture p = PaintIcePicture(&field, c.centreX, 5000, c.width, c.height);
+        EXPECT_EQ(p.cellWidth, c.cellWidth);
+        EXPECT_EQ(p.cellHeight, c.cellHeight);
+        ExpectThickFromColumn(p, c.firstThick);
+    }
+}
+
+TEST(IceCamera, NorthernIceFillsWholeRowsOnOneSideOfTheBoat)
+{
+    FakeIceField field;
+    field.thickness = 0.1;
+    field.northThickness = 2;
+    const IcePicture p = PaintIcePicture(&field, 1000, 5000, 420, 420);
+    ASSERT_EQ(p.colours.size(), 1600u);
+    int32_t thickRows = 0, changes = 0;
+    for (size_t row = 0; row < 40; ++row) {
+        const uint32_t colour = p.colours[row * 40];
+        for (size_t col = 1; col < 40; ++col)
+            EXPECT_EQ(p.colours[row * 40 + col], colour) << "row " << row << " column " << col;
+        thickRows += colour == 0x0028FFu ? 1 : 0;
+        changes += row > 0 && colour != p.colours[(row - 1) * 40] ? 1 : 0;
+    }
+    EXPECT_EQ(thickRows, 20);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(IceCamera, NothingIsPaintedBeforeTheBoatIsKnownOrInsideTheMargins)
@@ -85,6 +134,8 @@
     EXPECT_FALSE(PaintIcePicture(&field, 0, 0, 338, 277).painted);
     EXPECT_EQ(field.calls, 0);
     EXPECT_TRUE(PaintIcePicture(&field, 0, 1, 338, 277).painted);
+    EXPECT_TRUE(PaintIcePicture(&field, 1, 0, 338, 277).painted);
+    EXPECT_TRUE(PaintIcePicture(&field, -50, -50, 338, 277).painted);
     for (const auto& [w, h] : {std::pair{20, 277}, std::pair{338, 20}, std::pair{10, 10}, std::pair{0, 0}, std::pair{-5, 300}})
         EXPECT_FALSE(PaintIcePicture(&field, 50, 50, w, h).painted) << w << " x " << h;
 }
